The curve plot tests no longer match the interface in capture/curve_plot.h. They draw with drawCurve() into a Canvas and hand bare points to writeCurvePlot(), but the header declares neither of those names, and writeCurvePlot() takes a CoolingCurve with camera, start time and points. The tests therefore cannot build against it and protect nothing. Please bring them to the present interface and keep what they check: the comparison with the reference pictures, the sparse and extreme curves, and the trailing empty point. Also cover that an SVG file can be written and that an unsupported ending is refused with BAD_REQUEST.

The tests are written for an interface that works on bare points. LooksAsItDid compares drawCurve(points).rgb with the levels of a reference file, and DrawsLittleAndNothing looks at the width, height and rgb of a Canvas. The header capture/curve_plot.h declares neither drawCurve() nor Canvas. Its writeCurvePlot() takes a CoolingCurve, and a std::vector<CurvePoint> does not convert to that struct implicitly, so the call in the mismatch branch does not fit either. The cause is simply that the tests still use an older shape of the drawing code.

The public way to get a picture is now a file, so the tests have to write one and read it back. capturetest::readPng() already does the reading for the references, which makes it the natural counterpart. I could redeclare a drawing function in the test to reach inside the implementation, but that would tie the test to something the header does not promise. Going through the file also checks that the PNG can be decoded, which the in-memory comparison does not do for a fresh drawing. I put the writing and reading into one helper, drawnLevels(), because both existing tests need the same steps, and a second helper, curveOf(), supplies the camera name and start time.

The start must be a constant. The header says that the time of day, the camera and the date appear in the picture, so a start taken from the machine's clock would give different pixels on every run. I use 1763933400 seconds after the epoch, which is 2025-11-23 21:30:00 UTC, and a neutral camera name. The consequence is that the reference pictures must show this camera and this start. I still have to check them, and they probably have to be drawn again and looked at, by the procedure that the comment above LooksAsItDid describes. I keep the comparison exact rather than loosening it to avoid that step.

Take curve_of_a_moment.png, whose points lie at 0, 2 and 7 seconds. Under the present lines the bare points go to drawCurve(), and a file appears in the temporary directory only when the levels differ. Under the new lines the same points become a curve from 21:30:00 to 21:30:07, the picture is always written to the temporary directory, and its levels are compared with the reference. On a mismatch the message still names the reference and says where the new picture is.

One trap is that readPng() returns an empty PngFile when a file is missing or broken. If both the new picture and the reference were unreadable, two empty vectors would compare equal and the test would pass. For that reason drawnLevels() itself expects the write to succeed and the picture to have 3 channels. The 3 channels also take over the part of the old size check that multiplies width and height by 3, since readPng() sizes its buffer from the picture that it decodes.

The sparse and extreme rows stay as they are. The last row reaches 1e9 seconds, which from this start ends in 2057, and that fits a system clock that counts nanoseconds in 64 bits. For the trailing empty point, the curve with one point at 0.0 and the curve with an additional empty point at 0.0 must still give equal pictures. Both are written to the same path one after the other, which works because overwrite is true and the first levels are already in memory. This test uses its own file name, so it does not collide with LooksAsItDid if the tests run in parallel.

Since the file's ending now selects the format, a test should pin that down too. Writing the night curve to a name ending in .svg must succeed, and the same curve with .txt must be refused with ErrorKind::BAD_REQUEST, as the header documents. I check the kind and not the text, because the wording of the error is not part of that promise. I also leave the contents of the SVG file alone, since the header does not specify them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -29,6 +30,24 @@
     return points;
 }
 
+/// The points as the curve of a camera that began to cool in the evening; always the same one, for the references.
+CoolingCurve curveOf(const std::vector<CurvePoint>& points)
+{
+    const Clock::Utc start{std::chrono::seconds(1763933400)};  // 2025-11-23 21:30:00 UTC
+    return {"Test camera", start, points};
+}
+
+/// Writes the picture of @p points to the PNG file @p path and reads it back. The test fails without a colour picture.
+/// @return the levels of the picture
+std::vector<uint8_t> drawnLevels(const std::vector<CurvePoint>& points, const std::string& path)
+{
+    const Status written = writeCurvePlot(curveOf(points), path, true);
+    EXPECT_TRUE(written.ok()) << points.size() << " points: " << written.error().text;
+    const capturetest::PngFile picture = capturetest::readPng(path);
+    EXPECT_EQ(picture.channels, 3u) << points.size() << " points: see " << path;
+    return picture.levels;
+}
+
 // The references were drawn by this test and looked at. After a change of the drawing the test says where the new ones
 // are; look at them and put them in the references' place.
 TEST(CurvePlot, LooksAsItDid)
@@ -37,11 +56,9 @@
         {"curve_of_a_night.png", coolingNight()},
         {"curve_of_a_moment.png", {{0.0, -9.98, -10.0, 40.0}, {2.0, -10.01, -10.0, 60.0}, {7.0, -10.0, -10.0, 50.0}}}};
     for (const auto& [name, points] : curves) {
-        if (drawCurve(points).rgb == capturetest::readPng(CURVE_REFERENCES "/" + name).levels)
-            continue;
-        const std::string drawn = testing::TempDir() + name;
-        ASSERT_TRUE(writeCurvePlot(points, drawn, true).ok());
-        ADD_FAILURE() << "the drawing differs from " << name << ": see " << drawn;
+        const std::string path = testing::TempDir() + name;
+        EXPECT_TRUE(drawnLevels(points, path) == capturetest::readPng(CURVE_REFERENCES "/" + name).levels)
+            << "the drawing differs from " << name << ": see " << path;
     }
 }
 
@@ -52,11 +69,20 @@
                                                        {{0.0, 5.0, {}, {}}},
                                                        {{0.0, 5.0, 5.0, 0.0}, {1e-9, 5.0, 5.0, 0.0}},
                                                        {{0.0, -1e9, 1e9, 1e9}, {1e9, std::nan(""), -1e9, -1.0}}};
-    for (const auto& points : rows) {
-        const Canvas canvas = drawCurve(points);
-        EXPECT_EQ(canvas.rgb.size(), size_t{canvas.width} * canvas.height * 3);
-    }
-    EXPECT_EQ(drawCurve({{0.0, 5.0, 5.0, {}}, {0.0, {}, {}, {}}}).rgb, drawCurve({{0.0, 5.0, 5.0, {}}}).rgb);
+    const std::string path = testing::TempDir() + "curve_of_little.png";
+    for (const auto& points : rows)
+        EXPECT_FALSE(drawnLevels(points, path).empty());
+    const std::vector<uint8_t> onePoint = drawnLevels({{0.0, 5.0, 5.0, {}}}, path);
+    EXPECT_EQ(drawnLevels({{0.0, 5.0, 5.0, {}}, {0.0, {}, {}, {}}}, path), onePoint);
+}
+
+TEST(CurvePlot, KnowsThePictureByItsEnding)
+{
+    const std::string path = testing::TempDir() + "curve_by_ending";
+    EXPECT_TRUE(writeCurvePlot(curveOf(coolingNight()), path + ".svg", true).ok());
+    const Status refused = writeCurvePlot(curveOf(coolingNight()), path + ".txt", true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::BAD_REQUEST);
 }
 
 }  // namespace
